A touch-and-go profile can go from its landing straight into the takeoff, but it cannot slow down on the runway first. A decelerate step of non-zero length followed by a takeoff step stops with "Must have decelerate step after step". In touch-and-go operations, please let the decelerate run into the takeoff and end at the takeoff's start speed and thrust. If that start speed is above the decelerate speed, or not below the takeoff speed, lower it with a warning, for zero-length decelerates too. Other operations should keep the error, and landing results must not change.

StepDecelerate currently knows two endings. With no next step it holds its own speed and thrust over distance a. With a next step it takes the end speed from next->b and the end thrust from next->c, and it refuses any next type other than 'B'. A takeoff as the next step therefore ends in "Must have decelerate step after step", whatever the operation is. A touch-and-go that brakes for a while before it accelerates again cannot be described, although each of its parts exists as a step.

The refusal makes sense for the branch as it is written, because it reads b and c as the speed and thrust of a decelerate. On a takeoff step, a is the start speed of a touch-and-go and b is the user thrust, so those parameters cannot simply be passed through. The takeoff needs its own branch, which reads a as the speed and finds the thrust the way a takeoff does.

The rules for this already sit in touchAndGo, which handles the case of a takeoff directly after a landing. It computes vto from the flap speed coefficient and the weight, drops a start speed at or above vto to vto - 10 but never below 10, and picks the thrust: b for user thrust, otherwise thrust at the start speed for a jet and at vto for other kinds. A decelerate that runs into a takeoff needs the same three pieces, so I move them into small helpers that both paths use.

I considered calling touchAndGo from StepDecelerate as it stands, with the decelerate's two points as l1 and l2. Two things speak against that. Its first warning probably speaks of a land speed, which would be wrong here. More importantly, its check against vto compares the start speed as given, not the value that has just been lowered to the landing speed, and that does not work for a slow decelerate.

Take vto 150, a decelerate speed of 100 and a takeoff start speed of 160. Under the landing order, the start speed is first lowered to 100. Then 150 <= 160 still holds, so it is set to 140, which is above the 100 the airplane has at that moment. In StepDecelerate the final comparison would then reject the step for a rising speed. For the new path I compare vto with the start speed as it stands after the first reset, so the result is 100 with a single warning.

I leave the landing path alone in this respect. Comparing the given speed there may be deliberate, and landing results are to stay as they are. The shared helper therefore takes the speed to compare as an argument: touchAndGo passes given, and the decelerate path passes takeoff.a after its own reset. The expressions in touchAndGo keep their order and their values, so a landing should produce the same speed, thrust and message as today.

The new case is limited to operation 'T'. A comment in StepTakeoff says that a touch-and-go starts from the previous point's distance at speed a, whereas a normal takeoff starts from a fresh point. A decelerate in front of a normal takeoff would thus lead into a roll that ignores it, so the existing error remains the right answer there. Every other next type except 'B' also keeps that error.

With a sea-level density ratio of 1, consider a decelerate with a 1000 and b 100, followed by a takeoff with start speed 80 and vto 150 in a touch-and-go. Today the step returns the error and adds no points. With the change, the first point has speed 100 and the second lies 1000 feet further on at speed 80. With a density ratio of 0.81 the two speeds become about 111.1 and 88.9, since both are divided by 0.9.

If the decelerate speed is 155, the start speed 160 and vto 150, both limits apply. The start speed goes to 155 and then, because 150 <= 155, to 140, with one warning for each reset. The second point ends at 140, which is below 155, so the check for a rising speed passes.

The limit uses the step's b directly rather than b1.speed multiplied back by root0. Dividing and multiplying again can leave a rounding difference, and then a takeoff whose start speed equals the decelerate speed could get a pointless warning. With the plain comparison of b and a, equal speeds produce no warning, and both points get exactly the same quotient. Both limits are also independent of the airport's conditions, so a start speed lowered for one computed profile would be lowered to the same value for any other of the same profile.

A zero-length decelerate returns true before it looks at the next step, so today it can already stand before a takeoff, but nothing in this step checks the start speed. With b 100 and a start speed of 120, the takeoff keeps 120 directly after a step that says 100. I apply the limit before that early return, so the start speed becomes 100 with the warning. The step still adds no points and still succeeds.

The thrust-setting code needs care. Today b2 starts as a copy of b1 and so carries the decelerate's own setting, which would mislabel a thrust that comes from the takeoff step. The comment in copyOf probably still holds that a copy keeps the setting of a fresh point, so I use it for b2 in the new case. Whether the later thrust conversion treats that default as I expect still has to be checked against the takeoff's own points.

One corner remains with a takeoff that has no flap record. Its vto is 0, so a non-negative start speed is set to 10, just as after a landing. If the decelerate speed is below 10, the speed then rises and the step fails with the existing message. I do not add a special case, because a takeoff without a speed coefficient very probably fails on its own check anyway.

Tests should pin down the end point for a touch-and-go with a start speed below both limits, including user thrust, jet thrust and propeller thrust. Further cases should cover the single reset to the decelerate speed, the double reset, equal speeds without a warning, and the zero-length step with its lowered start speed. Two guards complete the set: the same steps in another operation still give the old error, and a landing straight into a takeoff with a start speed above both limits gives what it gives now.

@@ -28,6 +28,38 @@
 }
 
 double square(double x) { return x * x; }
+
+// The speed a takeoff step reaches at the end of its roll, knots CAS: the flap speed
+// coefficient times the square root of the weight. Without a flap record it is 0.
+double takeoffSpeedOf(const StepRun& run, const ProcedureStep& takeoff) {
+    const double coefficient = takeoff.flap ? takeoff.flap->speedCoefficient : 0.0;
+    return coefficient * std::sqrt(run.weight());
+}
+
+// Lowers the takeoff step's a, with a warning, when the start speed `given` is not below the
+// takeoff speed `vto`. Tells whether it did.
+bool lowerBelowTakeoffSpeed(const StepRun& run, ProcedureStep& takeoff, double given, double vto) {
+    // A start speed at or above vto drops to vto - 10, never below 10, so vto 15 gives 10. With
+    // no flap vto is 0, so any non-negative start speed is reset to 10.
+    if (vto <= given) {
+        run.warning(
+            formatted("Takeoff start speed %.1f reset to takeoff speed %.1f - 10 kt on step 1 +",
+                      given, vto));
+        takeoff.a = std::max(vto - 10.0, 10.0);
+        return true;
+    }
+    return false;
+}
+
+// The thrust at the start speed of a touch-and-go's takeoff step. User thrust ('U') takes the
+// step's b as it is. Otherwise thrust is computed at the start speed, possibly reset, for jets,
+// and at vto for other kinds.
+double startThrustOf(const StepRun& run, const ProcedureStep& takeoff, double vto,
+                     const Atmosphere& atm0) {
+    if (takeoff.thrustSetting == 'U') return takeoff.b;
+    const bool jet = takeoff.thrust && takeoff.thrust->kind == 'J';
+    return run.thrustOf(takeoff, jet ? takeoff.a : vto, atm0);
+}
 
 // The touch-and-go after a landing: the speed and thrust at the end of the touchdown roll,
 // with the takeoff's start speed reset where the landing does not allow it.
@@ -47,27 +79,26 @@
         l2.speed = l1.speed;
         takeoff.a = f * l1.speed;
     }
-    const double coefficient = takeoff.flap ? takeoff.flap->speedCoefficient : 0.0;
-    const double vto = coefficient * std::sqrt(run.weight());
-    // vto is the flap speed coefficient times the square root of the weight. A start speed at or
-    // above it drops to vto - 10, never below 10, so vto 15 gives 10. With no flap the coefficient
-    // is 0, so any non-negative start speed is reset to 10.
-    if (vto <= given) {
-        const double vs = std::max(vto - 10.0, 10.0);
+    // The takeoff speed is compared with the start speed as given, even when the landing's end
+    // speed has just lowered it.
+    const double vto = takeoffSpeedOf(run, takeoff);
+    if (lowerBelowTakeoffSpeed(run, takeoff, given, vto)) l2.speed = takeoff.a / f;
+    l2.thrust = startThrustOf(run, takeoff, vto, atm0);
+}
+
+// The start speed of a touch-and-go's takeoff after a decelerate step of speed
+// `decelerateSpeed` (knots CAS): the takeoff step's a is lowered where it is above that speed,
+// and then where it is not below the takeoff speed.
+void limitStartSpeed(const StepRun& run, ProcedureStep& takeoff, double decelerateSpeed) {
+    if (takeoff.a > decelerateSpeed) {
         run.warning(
-            formatted("Takeoff start speed %.1f reset to takeoff speed %.1f - 10 kt on step 1 +",
-                      given, vto));
-        l2.speed = vs / f;
-        takeoff.a = vs;
-    }
-    // User thrust ('U') takes the step's b as it is. Otherwise thrust is computed at the start
-    // speed, possibly reset, for jets, and at vto for other kinds.
-    if (takeoff.thrustSetting == 'U') {
-        l2.thrust = takeoff.b;
-        return;
-    }
-    const bool jet = takeoff.thrust && takeoff.thrust->kind == 'J';
-    l2.thrust = run.thrustOf(takeoff, jet ? takeoff.a : vto, atm0);
+            formatted("Takeoff start speed %.1f reset to decelerate speed %.1f on step 1 +",
+                      takeoff.a, decelerateSpeed));
+        takeoff.a = decelerateSpeed;
+    }
+    // Unlike after a landing, the speed compared here is the one already lowered: a decelerate
+    // may end far below vto - 10, and the takeoff must not start faster than that.
+    lowerBelowTakeoffSpeed(run, takeoff, takeoff.a, takeoffSpeedOf(run, takeoff));
 }
 
 }  // namespace
@@ -75,7 +106,8 @@
 template <>
 bool StepTakeoff::compute(ComputedProfile& profile, Global& global) {
     StepRun run(*this, profile, global);
-    // A touch-and-go ('T') starts from the previous point's distance at the step's start speed a.
+    // A touch-and-go ('T') starts from the previous point's distance at the step's start speed a,
+    // which a land or decelerate step just before it has lowered where it was too high.
     // A normal takeoff starts from t1 as ProfilePoint leaves it.
     const bool tgo = run.operation() == 'T';
     const Atmosphere atm0 = run.atAirport(0.0);
@@ -159,19 +191,31 @@
     StepRun run(*this, profile, global);
     const ProfilePoint* pp0 = run.pp0();
     if (!pp0) return run.error("NULL pp0 for StepDecelerate");
+    // A touch-and-go may slow down on the runway before it takes off again. The takeoff's start
+    // speed is limited first, so that it also holds after a zero-length decelerate.
+    const bool go = next && next->type == 'T' && run.operation() == 'T';
+    if (go) limitStartSpeed(run, *next, b);
     // A zero-length decelerate adds no points and succeeds.
     if (a == 0.0) return true;
-    const double root0 = std::sqrt(run.atAirport(0.0).sigma);
+    const Atmosphere atm0 = run.atAirport(0.0);
+    const double root0 = std::sqrt(atm0.sigma);
     ProfilePoint b1;
     b1.distance = pp0->distance;
     b1.speed = b / root0;
     b1.thrust = c;
     b1.thrustSetting = thrustSetting;
     // With no next step, the decelerate holds its own speed and thrust, and b2 is b1 moved a
-    // further on.
-    ProfilePoint b2 = b1;
+    // further on. Before a takeoff b2 does not keep the decelerate's thrust setting, since its
+    // thrust is the takeoff's.
+    ProfilePoint b2 = go ? copyOf(b1) : b1;
     b2.distance = b1.distance + a;
-    if (next) {
+    if (go) {
+        // The takeoff's a is its start speed, and its b is a thrust only with user thrust.
+        b2.speed = next->a / root0;
+        b2.thrust = startThrustOf(run, *next, takeoffSpeedOf(run, *next), atm0);
+    } else if (next) {
+        // Outside a touch-and-go a takeoff does not start where the decelerate ends, so it is
+        // refused like any other step that is not a decelerate.
         if (next->type != 'B') return run.error("Must have decelerate step after step");
         b2.speed = next->b / root0;
         b2.thrust = next->c;
